When a whole run of vertices lies inside the buffer, the fetch into a compiled routine's register file avoids a per-lane type switch for the float types alone. Elements of type D3DCOLOR, UBYTE4, UBYTE4N, SHORT2 and SHORT4 still go through the general decoder one lane at a time, although the file's opening comment promises otherwise. Vertex colours and packed attributes are ordinary vertex data, so they should get the same treatment: the type is decided once per run. Every fetched value must stay bit for bit what it is today, and decodeElement must keep its interface and results.

The comment at the top says that fetchVerticesIntoFile takes a path without a per-lane switch when the whole run lies inside the buffer. That is only half true. fetchInside switches on the type once and returns early for FLOAT1 to FLOAT4, but any other type falls out of that switch into a loop that calls decodeElement for each lane. decodeElement then switches on the same type again, although the type cannot change within a run.

The types that lose out are the packed ones: D3DCOLOR, UBYTE4, UBYTE4N, SHORT2 and SHORT4. They are not exotic. A vertex colour is usually a D3DCOLOR, and bytes and shorts are the normal way to keep a vertex small. The comment above fetchFloats speaks of "the common types", and I think D3DCOLOR at least belongs among them.

Some of the repeated work is inside the conversions as well. The UBYTE4 and UBYTE4N cases share a loop that compares the type again for each of the four components, to decide whether to divide by 255. The SHORT2 and SHORT4 cases share a loop whose bound depends on the type. Both questions can be settled at compile time once the type is known.

Take a run of 32 lanes of D3DCOLOR where one lane holds the bytes 0x00, 0x80, 0xFF, 0x40 in memory order. That is blue 0, green 128, red 255 and alpha 64, so the lane reads (1.0, 128/255, 0.0, 64/255), roughly (1.0, 0.502, 0.0, 0.251). Today this run makes 32 calls to decodeElement, each with its own switch. Afterwards fetchInside picks the colour converter once and loops over the 32 lanes with it, and the lane still reads the same four floats.

The obvious shortcut is to write the packed conversions a second time inside the block loop. I don't want that, because the division by 255, the b, g, r, a byte order and the defaults for missing components would then exist twice and could drift apart. fetchVertices fills the shader machine's registers through decodeElement, while the compiled routines' file is filled through the block path, so a drift would make the two executors disagree on their inputs.

So I give each packed conversion one small function, decodeColor, decodeBytes or decodeShorts, and have both decodeElement and the block path use it. decodeBytes takes a bool template parameter for the scaling, and decodeShorts takes the number of shorts the element carries. decodeElement then only chooses a converter for these types, and its signature stays as it is. That matters because the position bounds code calls it directly, and so does a test.

The block loop is a template too, fetchPacked, with the converter as its template argument. A function pointer passed as an ordinary parameter would also remove the switch, but it would leave an indirect call per lane unless the compiler manages to see through it. As a template argument the target is a constant in each instantiation, so the compiler is free to inline it. The converters have to be defined ahead of decodeElement, which is why they get an unnamed namespace of their own there.

I considered folding the float types into the same loop, with a converter that copies one to four floats. It would be tidy, but fetchFloats already does its job without a per-lane switch, and reshaping it brings nothing to this goal. It stays, and only its comment changes, since "the common types" no longer describes what sets it apart.

The arithmetic has to stay literally the same. It is tempting to multiply by a precomputed 1/255 in a tight loop, but that constant is itself rounded, so some byte values could come out one unit in the last place away from the division. Each converter therefore keeps the cast to float followed by the division by 255.0f. Shorts keep the memcpy into a std::int16_t, which is safe at any alignment, and the plain cast.

Missing components need some care. decodeElement starts from (0, 0, 0, 1), so SHORT2 only has to fill x and y there. fetchPacked hands its converter an uninitialised array, so decodeShorts has to write all four components itself, with 0 for z and 1 for w when the element carries two shorts. An element with the bytes 0x00, 0x80, 0x05, 0x00 reads (-32768, 5, 0, 1) today and must read that through either route afterwards. In decodeElement the defaults are simply written twice for this type, which is harmless.

Reading sizes do not change either. decodeShorts<2> must not touch bytes 4 to 7, because the inside test covers only the element's own size and a SHORT2 may be the last thing in the buffer. The read therefore sits behind the comparison with the template argument, just as fetchFloats guards its own reads. Colours and both byte types read exactly four bytes, as they do now.

I keep the loop through decodeElement at the end of fetchInside for any type without a block loop. An unknown type probably never arrives there, since the inside test rejects an element size of 0, but the fallback costs nothing and gives the defaults if a type is ever given a size before it is given a converter. Its comment has to change, because it currently says that the non-float types decode there.

The opening comment needs correcting as well. It calls decodeElement the one converter per element type, which stops being precise once the packed types have converters of their own. It should say that the type is chosen once per run when the whole run lies inside the buffer, and that the packed converters are shared, because that sharing is what keeps the two routes equal. Callers see no difference in values: view rejection, view culling and the vertex routine all call fetchVerticesIntoFile with the same arguments as before.

A test should pin the equality rather than the speed. For each of the five packed types, fill a buffer with varied bytes, including 0, 128 and 255 and shorts at both ends of their range, fetch a run that lies wholly inside it, and compare every component of every lane bit for bit with decodeElement on the same bytes. A SHORT2 as the last element of the buffer is worth a case of its own, checking z = 0 and w = 1, ideally under an address sanitizer so that a read past the element would show.

@@ -1,10 +1,12 @@
 /*
  * Turns a stream's vertex bytes into the four-component, component-major layout the CPU shader
- * paths read, where component i of lane l sits at i * BatchLanes + l. decodeElement is the one
- * converter per element type. fetchVertices uses it to fill every lane of the shader machine's
- * input registers, one vertex and binding at a time. fetchVerticesIntoFile writes into a compiled
- * routine's register file through a table of slot offsets, and takes a path without a per-lane
- * switch when the whole run lies inside the buffer. A lane past the run, a vertex before 0 and a
+ * paths read, where component i of lane l sits at i * BatchLanes + l. decodeElement converts one
+ * element of any type, handing the packed ones (colours, bytes, shorts) to a converter each.
+ * fetchVertices uses it to fill every lane of the shader machine's input registers, one vertex and
+ * binding at a time. fetchVerticesIntoFile writes into a compiled routine's register file through
+ * a table of slot offsets, and takes a path that switches on the type once per run, not per lane,
+ * when the whole run lies inside the buffer. That path shares the packed types' converters with
+ * decodeElement, so both give the same bits. A lane past the run, a vertex before 0 and a
  * read past the buffer's end all read (0, 0, 0, 1).
  */
 #include "pipeline/vertex_fetch.hpp"
@@ -14,6 +16,48 @@
 #include "shader/program_kernel.hpp"
 
 namespace pipeline {
+
+namespace {
+
+// The packed types' converters, shared by decodeElement and the loops of fetchInside. Each writes
+// all four components and reads no byte past its element.
+
+// D3DCOLOR: red, green, blue, alpha, each divided by 255.
+void decodeColor(const std::uint8_t* bytes, float out[4])
+{
+    out[0] = static_cast<float>(bytes[2]) / 255.0f; // bytes are b, g, r, a in memory
+    out[1] = static_cast<float>(bytes[1]) / 255.0f;
+    out[2] = static_cast<float>(bytes[0]) / 255.0f;
+    out[3] = static_cast<float>(bytes[3]) / 255.0f;
+}
+
+// UBYTE4 keeps the raw 0..255 values; only UBYTE4N (Normalised) scales, so a byte of 128 reads 128
+// or about 0.502.
+template <bool Normalised>
+void decodeBytes(const std::uint8_t* bytes, float out[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const float value = static_cast<float>(bytes[i]);
+        out[i] = Normalised ? value / 255.0f : value;
+    }
+}
+
+// SHORT2 carries x and y only, leaving z = 0 and w = 1; values are signed and not normalised, so
+// -32768 reads -32768.0.
+template <int Shorts>
+void decodeShorts(const std::uint8_t* bytes, float out[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        out[i] = i == 3 ? 1.0f : 0.0f;
+        if (i < Shorts) {
+            std::int16_t value;
+            std::memcpy(&value, bytes + 2 * i, sizeof value);
+            out[i] = static_cast<float>(value);
+        }
+    }
+}
+
+} // namespace
 
 void decodeElement(BYTE type, const std::uint8_t* bytes, float out[4])
 {
@@ -30,28 +74,19 @@
         std::memcpy(out, bytes, elementSize(type));
         break;
     case D3DDECLTYPE_D3DCOLOR:
-        out[0] = static_cast<float>(bytes[2]) / 255.0f; // bytes are b, g, r, a in memory
-        out[1] = static_cast<float>(bytes[1]) / 255.0f;
-        out[2] = static_cast<float>(bytes[0]) / 255.0f;
-        out[3] = static_cast<float>(bytes[3]) / 255.0f;
+        decodeColor(bytes, out);
         break;
     case D3DDECLTYPE_UBYTE4:
+        decodeBytes<false>(bytes, out);
+        break;
     case D3DDECLTYPE_UBYTE4N:
-        for (int i = 0; i < 4; ++i) {
-            // UBYTE4 keeps the raw 0..255 values; only UBYTE4N scales, so a byte of 128 reads 128
-            // or about 0.502.
-            out[i] = type == D3DDECLTYPE_UBYTE4 ? static_cast<float>(bytes[i]) : static_cast<float>(bytes[i]) / 255.0f;
-        }
+        decodeBytes<true>(bytes, out);
         break;
     case D3DDECLTYPE_SHORT2:
+        decodeShorts<2>(bytes, out);
+        break;
     case D3DDECLTYPE_SHORT4:
-        // SHORT2 fills x and y only, leaving z = 0 and w = 1; values are signed and not
-        // normalised, so -32768 reads -32768.0.
-        for (int i = 0; i < (type == D3DDECLTYPE_SHORT2 ? 2 : 4); ++i) {
-            std::int16_t value;
-            std::memcpy(&value, bytes + 2 * i, 2);
-            out[i] = static_cast<float>(value);
-        }
+        decodeShorts<4>(bytes, out);
         break;
     // Any other type, D3DDECLTYPE_UNUSED among them, reads (0, 0, 0, 1).
     default:
@@ -73,8 +108,8 @@
 }
 
 // Lanes [0, count) of one element from `bytes` (vertex 0 of the run),
-// `stride` apart, every lane inside the stream: the common types without a
-// per-lane switch.
+// `stride` apart, every lane inside the stream: the float types, whose
+// components are copied as they stand.
 template <int Floats>
 void fetchFloats(const std::uint8_t* bytes, std::uint32_t stride, std::int32_t count, float* to)
 {
@@ -91,6 +126,21 @@
     }
 }
 
+// The same for a packed type, through its converter. Decode is a template
+// argument so that each type's loop calls a function known at compile time.
+template <void (*Decode)(const std::uint8_t* bytes, float* out)>
+void fetchPacked(const std::uint8_t* bytes, std::uint32_t stride, std::int32_t count, float* to)
+{
+    for (std::int32_t lane = 0; lane < count; ++lane) {
+        float value[4];
+        Decode(bytes + static_cast<std::size_t>(lane) * stride, value);
+        for (int i = 0; i < 4; ++i) {
+            to[i * BatchLanes + lane] = value[i];
+        }
+    }
+}
+
+// Switches on the type once for the whole run.
 void fetchInside(BYTE type, const std::uint8_t* bytes, std::uint32_t stride, std::int32_t count, float* to)
 {
     switch (type) {
@@ -98,9 +148,14 @@
     case D3DDECLTYPE_FLOAT2: fetchFloats<2>(bytes, stride, count, to); return;
     case D3DDECLTYPE_FLOAT3: fetchFloats<3>(bytes, stride, count, to); return;
     case D3DDECLTYPE_FLOAT4: fetchFloats<4>(bytes, stride, count, to); return;
+    case D3DDECLTYPE_D3DCOLOR: fetchPacked<decodeColor>(bytes, stride, count, to); return;
+    case D3DDECLTYPE_UBYTE4: fetchPacked<decodeBytes<false>>(bytes, stride, count, to); return;
+    case D3DDECLTYPE_UBYTE4N: fetchPacked<decodeBytes<true>>(bytes, stride, count, to); return;
+    case D3DDECLTYPE_SHORT2: fetchPacked<decodeShorts<2>>(bytes, stride, count, to); return;
+    case D3DDECLTYPE_SHORT4: fetchPacked<decodeShorts<4>>(bytes, stride, count, to); return;
     default: break;
     }
-    // Non-float types decode lane by lane through decodeElement.
+    // A type without a loop of its own decodes lane by lane through decodeElement.
     for (std::int32_t lane = 0; lane < count; ++lane) {
         float value[4];
         decodeElement(type, bytes + static_cast<std::size_t>(lane) * stride, value);
